On SQLite, a failure inside a BeginWrites transaction, such as a write that times out or a full disk, can make SQLite roll the whole transaction back. Later statements are still accepted and then commit one by one, although CommitWrites promises that a failed commit leaves nothing. A read scope opened after the rollback can even make CommitWrites report success. Until the transaction is ended, commands, fetches, scripts and a further BeginWrites should fail, giving the reason for the rollback and its error codes. CommitWrites should then raise the error it raises today.

CommitWrites already knows that SQLite can end a transaction without being asked. If `sqlite3_get_autocommit` returns nonzero while `writing_` is set, it throws "the transaction was rolled back", and its comment says that nothing of the transaction is in the file. That comment holds for what was written before the rollback. It does not hold for what comes after, because nothing between BeginWrites and CommitWrites looks at the same condition.

SQLite performs such a rollback for several errors: a full disk, an I/O error, a conflict resolved with ROLLBACK, and an interrupted INSERT, UPDATE or DELETE inside an explicit transaction. The last one matters most here, because Check turns SQLITE_INTERRUPT into "Query timeout expired" whenever a deadline is set. An ordinary command timeout on a write is therefore enough to lose the whole transaction, and the caller sees only that one statement failed.

Suppose a caller calls BeginWrites, runs an UPDATE that times out, catches the error, runs an INSERT and then calls CommitWrites. Under the present lines the UPDATE rolls everything back and the connection returns to autocommit. Run starts the INSERT without any check, so it commits on its own. CommitWrites then raises "the transaction was rolled back", yet the INSERT is in the file. Connection.h promises that a failed commit leaves nothing of the writes, so a caller that writes the document again would probably store that row twice.

The second path is worse. BeginReads issues its own BEGIN when the read depth is zero and autocommit is on, which is exactly the state after the lost transaction. If that read scope is still open when CommitWrites runs, `sqlite3_get_autocommit` returns 0 and the rollback check passes. The COMMIT then ends an empty read transaction, and the caller is told that its writes are stored although none of them are. A further BeginWrites has a similar effect: it opens a fresh transaction, and the next commit succeeds without the earlier writes.

I want one definition of the lost state, so I add `WritesLost`: `writing_` is set, and either the handle is gone or autocommit is on. CommitWrites evaluates it before it clears `writing_` and throws the same text with the same SQLITE_ABORT as now. No separate flag is needed to detect the loss, since SQLite's autocommit state is the authority, and it stays on as long as nothing is allowed to begin another transaction.

`RequireWrites` raises when that state holds. I call it at the top of Run, which serves commands and fetches, at the start of ExecScript and at the start of BeginWrites. In Run it has to come before anything is prepared. Otherwise a statement on a table created in the lost transaction would fail with "no such table", which points at the wrong problem. Fetches are refused as well, because a read that follows lost writes would show a state the caller does not expect.

The other option is to start a new transaction quietly and carry on. That would save the later statements without the earlier ones, which is precisely what grouping the writes is meant to prevent. Ending the transaction after any failed statement, as the ODBC side is documented to do, would go too far in the other direction. An ordinary constraint violation leaves SQLite's transaction open, and a caller may catch it and continue. Testing the autocommit state separates the two cases without a list of error codes.

The refusal should say why the transaction went away. IsUnavailableFailure distinguishes a database that cannot take statements now from a statement that is itself wrong, and it probably decides by the codes. A bare SQLITE_ABORT on a perfectly good INSERT might be judged differently from the timeout that caused it. I therefore keep the failure that rolled the transaction back in `lostTo_`, and the refusal repeats its message, SqlState and NativeError. If no cause was recorded, for instance because a text issued ROLLBACK itself, the refusal uses the same text and code as the commit.

Check is the natural place to record the cause, because when `sqlite3_step` returns the error, SQLite has already rolled back. Check now builds its error, passes it to `NoteRollback` and throws it, so the exceptions it raises are unchanged. It has to lose its `const` for this. ExecScript throws its own error without going through Check, so it records the cause too. `NoteRollback` stores something only when `WritesLost` is true, so a syntax error inside a healthy transaction leaves no trace.

In the first example, the INSERT after the timed-out UPDATE now raises "the transaction was rolled back: Query timeout expired" with state HYT00 and native code SQLITE_INTERRUPT, and nothing reaches the file. CommitWrites then raises its usual error. In the second example, BeginReads sees `writing_` and counts the scope without issuing BEGIN, so autocommit stays on and CommitWrites raises instead of reporting success. While the write transaction is healthy BeginReads behaves as before, because it already returned early when autocommit was off.

RollbackWrites or CommitWrites ends the refusal, since both clear `writing_`. BeginWrites resets `lostTo_` once `RequireWrites` has let it through, because any cause still stored then belongs to an earlier transaction. One case stays outside this: a single text that contains its own ROLLBACK followed by more statements is checked only when it starts. A caller that writes transaction control into its text has taken that over, and I do not want to interfere halfway through.

A test does not need a real timeout. A trigger with RAISE(ROLLBACK, 'x') ends the transaction deterministically. After it fires inside BeginWrites, an INSERT, a fetch, a script and another BeginWrites should each raise with "x" in the message, CommitWrites should raise SQLITE_ABORT, and the table should be unchanged. A second test should open a ReadTransaction after the rollback and check that CommitWrites still raises. A third should cause a plain constraint violation and confirm that the following INSERT runs and commits. It is also worth checking that writes work normally after RollbackWrites.

@@ -91,8 +91,10 @@
     bool Usable() const override { return InReads() ? SessionOpen() : Connected(); }
 
     void BeginReads() override {
-        if (readDepth_++ > 0 || !sqlite3_get_autocommit(db_)) {
-            return;  // nested, or inside a transaction the caller began
+        // Writes whose transaction SQLite rolled back get no new one here: CommitWrites would take it for
+        // theirs and report them committed.
+        if (readDepth_++ > 0 || writing_ || !sqlite3_get_autocommit(db_)) {
+            return;  // nested, among writes, or inside a transaction the caller began
         }
         Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
         reading_ = true;
@@ -108,6 +110,9 @@
     }
 
     void BeginWrites() override {
+        // A new transaction in place of a lost one would be committed without the writes lost with that one.
+        RequireWrites();
+        lostTo_.reset();
         LeaveReads();
         if (!sqlite3_get_autocommit(db_)) {
             return;  // inside a transaction the caller began
@@ -122,10 +127,12 @@
         if (!writing_) {
             return;
         }
+        const bool lost = WritesLost();
         writing_ = false;
-        if (db_ == nullptr || sqlite3_get_autocommit(db_)) {
-            // Rolled back by SQLite itself (a full disk, an I/O error): nothing of it is in the file.
-            throw DatabaseError("the transaction was rolled back", {}, SQLITE_ABORT);
+        if (lost) {
+            // Rolled back by SQLite itself (a full disk, an I/O error, a write that timed out): nothing of it
+            // is in the file, and what was asked for afterwards was refused (RequireWrites).
+            throw DatabaseError(kRolledBack, {}, SQLITE_ABORT);
         }
         if (!SameFile()) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -187,6 +194,7 @@
     }
 
     void ExecScript(const std::string& script) override {
+        RequireWrites();
         LeaveReads();
         // Scripts build schemas.
         statements_.Clear();
@@ -194,7 +202,9 @@
         if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
-            throw DatabaseError(text, {}, sqlite3_extended_errcode(db_));
+            const DatabaseError error(text, {}, sqlite3_extended_errcode(db_));
+            NoteRollback(error);
+            throw error;
         }
     }
 
@@ -342,14 +352,43 @@
         return backend->deadline_ && Clock::now() > *backend->deadline_ ? 1 : 0;
     }
 
-    void Check(int rc) const {
+    static constexpr const char* kRolledBack = "the transaction was rolled back";
+
+    // The transaction BeginWrites began is gone though neither CommitWrites nor RollbackWrites ended it:
+    // some failures make SQLite roll back the whole transaction, not the failed statement alone.
+    bool WritesLost() const { return writing_ && (db_ == nullptr || sqlite3_get_autocommit(db_)); }
+
+    // Before anything runs: after its transaction is lost, a statement would be committed on its own. The
+    // refusal carries the codes of the failure that lost the transaction, so that callers judge it as that
+    // failure and not as a fault of the refused statement.
+    void RequireWrites() const {
+        if (!WritesLost()) {
+            return;
+        }
+        if (lostTo_) {
+            throw DatabaseError(std::string(kRolledBack) + ": " + lostTo_->what(), lostTo_->SqlState(),
+                                lostTo_->NativeError());
+        }
+        throw DatabaseError(kRolledBack, {}, SQLITE_ABORT);
+    }
+
+    // Keeps the failure about to be raised when it took the write transaction with it.
+    void NoteRollback(const DatabaseError& error) {
+        if (WritesLost()) {
+            lostTo_ = error;
+        }
+    }
+
+    void Check(int rc) {
         if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
             return;
         }
-        if (rc == SQLITE_INTERRUPT && deadline_) {
-            throw DatabaseError("Query timeout expired", "HYT00", rc);
-        }
-        throw DatabaseError(sqlite3_errmsg(db_), {}, sqlite3_extended_errcode(db_));
+        const DatabaseError error =
+            rc == SQLITE_INTERRUPT && deadline_
+                ? DatabaseError("Query timeout expired", "HYT00", rc)
+                : DatabaseError(sqlite3_errmsg(db_), {}, sqlite3_extended_errcode(db_));
+        NoteRollback(error);
+        throw error;
     }
 
     void Bind(sqlite3_stmt* stmt, const std::vector<Variant>& values, std::size_t& next) {
@@ -393,6 +432,8 @@
     // Runs every statement of the text; the first one with columns fills `rows` when asked for.
     std::int64_t Run(const std::string& sql, const std::vector<Variant>& values, int timeout,
                      std::vector<FieldDef>* fields, RowStore* rows) {
+        // Before anything is prepared: a table made in the lost transaction would only be reported missing.
+        RequireWrites();
         if (timeout > 0) {
             deadline_ = Clock::now() + std::chrono::seconds(timeout);
         } else {
@@ -624,7 +665,9 @@
     // The read transaction: how many callers are inside it, and whether it is ours and still open.
     int readDepth_ = 0;
     bool reading_ = false;
-    bool writing_ = false;  // inside a transaction BeginWrites began
+    // From BeginWrites to CommitWrites or RollbackWrites, also when SQLite rolled back in between.
+    bool writing_ = false;
+    std::optional<DatabaseError> lostTo_;  // the failure that rolled those writes back, when it is known
     // How long the last statement waited for other programs' locks (until one ran: the session's own).
     int busyMilliseconds_ = 5 * 1000;
     SqliteJournal journal_;
